The frame command tests compare a command with the calls it makes in two ways: one table with its own loop, and many single comparisons that each spell out the full vector type. The stand-in for the desktop's opener is also installed again in the middle of tests, only to make it fail and then work again. This repetition hides which command and which result each check is about. Please have these comparisons written one way, and let a test state simply whether the desktop can open things. Every command, expected call and order must stay as checked today.

The checks I want to tidy all have the same shape: send one command id to the frame, take the list of recorded calls, and compare that list with an expected one. The table in the middle of the file expresses this well, with an id and a list per entry. Its loop is private to one test, though, so every other check of the same kind is written out by hand.

Each handwritten check repeats EXPECT_EQ, Send with the frame, and std::vector<std::string> around the expected text. In a line such as the one for 33712 the useful content is the id and the account text, and the rest is noise. Where nothing is expected, as for 41234, the type name is nearly all there is on the right-hand side.

The second repetition is the open service. SetUp installs a lambda that records "open " plus the target and returns true. Two tests replace it with a lambda that returns false, and afterwards install a copy of the recording lambda again. The copies have to agree with the one in SetUp, and nothing enforces that. If the recorded text changes in one place, the later checks in the same test quietly use another format.

I solve the first part with a fixture method, ExpectCalls, which takes the frame and a vector of Row. A Row is the same pair the local Case struct already has: an id and the calls. The method sends the commands in the order given, sets SCOPED_TRACE to the id and compares with EXPECT_EQ, exactly as the existing loop does. The large table then becomes an argument to that method and its entries stay as they are.

An alias for the vector type would be the smaller alternative. It shortens the lines, but it leaves the private loop and the separate comparisons next to each other, so there would still be two ways to say the same thing. Folding everything into one large table is not attractive either, because several checks depend on state set just before them: demo mode, guest mode, the notice flag and the configured addresses. Short calls between those statements keep the cause next to the effect.

For the second part I add a fixture flag, desktopOpens, which starts as true. The single lambda installed in SetUp records the target only while the flag is true, and returns the flag. This follows the pattern of notice, a plain member that a test switches off before it sends 51060. A helper that installs one of two lambdas would also remove the copies, but it would keep the idea of swapping services in the middle of a test, and a flag is easier to read.

The condition around the recording matters. The failing lambda used today records nothing, so the test without a browser expects only the message box. Take command 33752 with a valid address and a failing opener. Under the present lines the opener returns false silently and Send yields one entry, the box text saying that the page could not be opened. With desktopOpens false the new lambda also returns false silently, so the list is the same single entry. If it recorded first and then returned the flag, an "open" entry would be recorded as well and the comparison would fail.

As a second example, take 41234, for which the frame has no row. Today Send returns an empty vector, which is compared with an empty std::vector<std::string>. In the new form the row is {41234, {}}, its calls member is an empty vector, and the comparison is between the same two values. An empty list therefore still means that the command must reach nothing, not that the check is skipped.

Where two commands are checked back to back under the same state, such as 33712 and 33780 while the view takes them, I put them in one call with two rows. Send clears the record before each command, so the rows do not leak into each other. The count of 33712 in view->handled still follows those two sends and precedes the clearing of takes, so it counts the same events as before.

The test that works through the rows has to set desktopOpens back to true after the check without a browser. The last check there sends 33775 and expects two recorded calls, and its comment says that the command tells where the picture is and opens the folder. That second call is presumably the recorded open, so a flag left at false would leave one entry too few. In the help-file test only the language reset follows the failing opener, so there is nothing to restore. The flag is a fixture member, and googletest builds a new fixture object for each test, so it cannot carry over.

The help-file check builds the missing file's path with GetProgramFolder again, although the lines after it already use folder for the same directory. I use folder there too, so that the expected texts of this test are formed in the same way. The text after the colon is still the program folder followed by the document's name.

Some failure output changes, and I accept that. A failing row is now reported from inside ExpectCalls, with the id as its trace, instead of from the line of the individual check. An id such as 33752 occurs with several expectations, but EXPECT_EQ prints both vectors, and these differ between the states. Where a loop runs over calculators or languages I add SCOPED_TRACE with the name or language, which replaces the text that was streamed into the assertion. The remark "not executable" becomes a comment above its setup.

Nested braces deserve some care, because a single row is written with two opening braces before the id. The outer pair makes the vector and the inner pair makes the Row, and the vector's initializer-list constructor is preferred, so one entry gives a vector with one row. The rows of the existing table keep their own braces and their trailing comma, which is also valid inside a function argument.

No new test cases are needed, since the purpose is to say the same things once. What has to hold is that every id checked today still appears with the same expected list and under the same state, and that the assertions outside this pattern, such as the count on view->handled and the size check for 33775, stay as they are. I also keep Send as it is, because some checks only need the command to be sent or look at the size of the result.

@@ -77,8 +77,8 @@
     viewCalls.showIndentPanel = services.showIndentPanel;
     CMainView::SetTradeCalls(viewCalls);
     SetOpenService([this](const CString& target) {
-      seen.push_back("open " + target.ToUtf8());
-      return true;
+      if (desktopOpens) seen.push_back("open " + target.ToUtf8());
+      return desktopOpens;
     });
     SetProcessStartService([this](const std::string& program, const std::vector<std::string>&) {
       seen.push_back("start " + program);
@@ -113,8 +113,23 @@
     home.Write("config/zksvrreal.ini", "[URL]\n" + urls);
   }
 
+  // A command and the calls it makes, in order.
+  struct Row {
+    UINT id;
+    std::vector<std::string> calls;
+  };
+  // Sends the rows' commands in turn and compares what each reached with its row.
+  void ExpectCalls(TestFrame* frame, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.id);
+      EXPECT_EQ(Send(frame, row.id), row.calls);
+    }
+  }
+
   std::vector<std::string> seen;
   bool notice = true;
+  // Whether the desktop has a program for what it is asked to open; without one nothing is recorded.
+  bool desktopOpens = true;
 };
 
 TEST_F(FrameCommandsTest, TheViewTakesACommandBeforeTheFrameTable) {
@@ -123,14 +138,12 @@
   auto* frame = dynamic_cast<TestFrame*>(GetMainFrame());
   // Both the view and the frame have rows for the deposit and the customer centre.
   view->takes = {33712, 33780};
-  EXPECT_EQ(Send(frame, 33712), std::vector<std::string>{});
-  EXPECT_EQ(Send(frame, 33780), std::vector<std::string>{});
+  ExpectCalls(frame, {{33712, {}}, {33780, {}}});
   EXPECT_EQ(std::count(view->handled.begin(), view->handled.end(), 33712u), 1);
   view->takes.clear();
-  EXPECT_EQ(Send(frame, 33712), std::vector<std::string>{"account 存款"});
-  EXPECT_EQ(Send(frame, 33780), std::vector<std::string>{"account 客户中心"});
+  ExpectCalls(frame, {{33712, {"account 存款"}}, {33780, {"account 客户中心"}}});
   // The frame does not take a command it has no row for.
-  EXPECT_EQ(Send(frame, 41234), std::vector<std::string>{});
+  ExpectCalls(frame, {{41234, {}}});
   // The English Style popup's commands end in the theme switch: "White-Black" light, others dark.
   Send(frame, 33213);
   EXPECT_EQ(frame->m_nTheme, 1);
@@ -147,10 +160,7 @@
        "RegReal=https://broker.example/real\n");
   // An address that is not configured is told, in the interface language (traditional here).
   const std::string notSet = "box 此功能的網頁地址尚未設定。";
-  struct Case {
-    UINT id;
-    std::vector<std::string> calls;
-  } cases[] = {
+  ExpectCalls(frame, {
       {32933, {"dialog settings over frame"}},
       {33773, {"dialog settings alone"}},
       {51062, {"dialog settings alone"}},
@@ -180,37 +190,28 @@
       {32968, {}},
       {51052, {}},
       {8526, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Send(frame, c.id), c.calls);
-  }
+  });
 
   // The demo environment's home page is the real-account registration; a guest registers there too.
   CConfig::GetInstance()->SetDemo(1);
-  EXPECT_EQ(Send(frame, 51053), std::vector<std::string>{"open https://broker.example/real"});
+  ExpectCalls(frame, {{51053, {"open https://broker.example/real"}}});
   SetGuestMode(1);
-  EXPECT_EQ(Send(frame, 51064), std::vector<std::string>{"open https://broker.example/real"});
+  ExpectCalls(frame, {{51064, {"open https://broker.example/real"}}});
   // The notice page only while the controller's notice flag is set.
   notice = false;
-  EXPECT_EQ(Send(frame, 51060), std::vector<std::string>{});
+  ExpectCalls(frame, {{51060, {}}});
   // A configured address that is no web address opens nothing and is told.
   Urls("CommonQuestion=file:///etc/passwd\nLiveRoom=C:\\\\x.exe\n");
-  EXPECT_EQ(Send(frame, 33752), std::vector<std::string>{notSet});
-  EXPECT_EQ(Send(frame, 51058), std::vector<std::string>{notSet});
+  ExpectCalls(frame, {{33752, {notSet}}, {51058, {notSet}}});
   // A desktop without a browser for the address: the user reads that it could not be opened.
   Urls("CommonQuestion=https://broker.example/faq\n");
-  SetOpenService([](const CString&) { return false; });
-  EXPECT_EQ(Send(frame, 33752),
-            std::vector<std::string>{"box 無法開啟網頁，桌面上沒有可用的瀏覽器：\nhttps://broker.example/faq"});
-  SetOpenService([this](const CString& target) {
-    seen.push_back("open " + target.ToUtf8());
-    return true;
-  });
+  desktopOpens = false;
+  ExpectCalls(frame, {{33752, {"box 無法開啟網頁，桌面上沒有可用的瀏覽器：\nhttps://broker.example/faq"}}});
+  desktopOpens = true;
 
   // Commands served elsewhere reach their registered entry.
   SetFrameCommandEntry(8525, [this](CMainFrame&, UINT id) { seen.push_back("entry " + std::to_string(id)); });
-  EXPECT_EQ(Send(frame, 8525), std::vector<std::string>{"entry 8525"});
+  ExpectCalls(frame, {{8525, {"entry 8525"}}});
   SetFrameCommandEntry(8525, nullptr);
   // "Save picture" is the view's, which is asked first: it saves the screen, tells where and opens
   // the folder.
@@ -246,19 +247,20 @@
   };
   for (const auto& c : cases) {
     for (const std::string& p : c.programs) program(p);
-    EXPECT_EQ(Send(frame, 33454), c.seen) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectCalls(frame, {{33454, c.seen}});
+  }
+  // A file of a calculator's name that is not executable is passed over.
   home.Write("bin1/gnome-calculator", "not a program");
-  EXPECT_EQ(Send(frame, 33454), std::vector<std::string>{"start " + home.Path("bin2/kcalc")}) << "not executable";
+  ExpectCalls(frame, {{33454, {"start " + home.Path("bin2/kcalc")}}});
   ::setenv("PATH", saved.c_str(), 1);
 
   // The help document: missing, a clear message with its path; present, opened.
-  EXPECT_EQ(Send(frame, 32965), std::vector<std::string>{"box The help file was not found: " +
-                                                                             (GetProgramFolder() + u"VRM2-help.html").ToUtf8()});
+  ExpectCalls(frame, {{32965, {"box The help file was not found: " + folder + "VRM2-help.html"}}});
   home.Write("vrm2-HELP.html", "<html>");
-  EXPECT_EQ(Send(frame, 32965), std::vector<std::string>{"open " + folder + "vrm2-HELP.html"});
+  ExpectCalls(frame, {{32965, {"open " + folder + "vrm2-HELP.html"}}});
   // Present, but no program on the desktop takes it: the user reads that, not that it is missing.
-  SetOpenService([](const CString&) { return false; });
+  desktopOpens = false;
   const struct {
     int language;
     std::string words;
@@ -267,12 +269,9 @@
                    {0, "无法打开帮助文件，桌面上没有可以打开它的程序：\n"}};
   for (const auto& c : notOpened) {
     ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(c.language));
-    EXPECT_EQ(Send(frame, 32965), std::vector<std::string>{"box " + c.words + folder + "vrm2-HELP.html"}) << c.language;
-  }
-  SetOpenService([this](const CString& target) {
-    seen.push_back("open " + target.ToUtf8());
-    return true;
-  });
+    SCOPED_TRACE(c.language);
+    ExpectCalls(frame, {{32965, {"box " + c.words + folder + "vrm2-HELP.html"}}});
+  }
   CLangPublic::GetInstance()->SetLanguage(0);
 }
 
@@ -362,7 +361,7 @@
   CString close;
   CMenu::FromHandle(view->GetMainMenu())->GetMenuString(33210, close, MF_BYCOMMAND);
   EXPECT_EQ(close, CString(u"关闭窗口"));
-  EXPECT_EQ(Send(frame, 32936), std::vector<std::string>{"dialog hot keys over frame"});
+  ExpectCalls(frame, {{32936, {"dialog hot keys over frame"}}});
   CMenu::FromHandle(view->GetMainMenu())->GetMenuString(33210, close, MF_BYCOMMAND);
   EXPECT_EQ(close, CString(u"关闭窗口") + u"\tCtrl+F4");
   EXPECT_EQ(frame->GetMenuBar()->GetMenu(), view->GetMainMenu());
